The record screen tests accept a new title but never decline one, and they never open the user-defined records. A cancelled or empty title that wiped a caption, or user-defined entries landing in the clutch's places, would go unnoticed. Please cover both declined answers, and check that the user-defined screen shows and stores its own entries while the clutch records and tire comments stay untouched.

The existing clutch test tries `rename` in two ways. Row 3 is captioned by the screen text, so `rename(3)` returns false without asking. Row 10 is asked for a title, answered with "Base Pressure Plate Weight 30", and `rename(10)` returns true. The case between them is missing: the row may be renamed and the question is asked, but the user declines. The contract of `renameRecordTitle` says that an empty answer or Cancel changes nothing, and this test does not hold the screen to that.

Declining has two forms, and the dialog interface keeps them apart: Cancel arrives as an empty optional, while OK on an empty box arrives as an empty string. Code that checks only whether an answer came back would handle Cancel correctly and still blank the caption on "". I therefore loop over both values, and for each one expect `rename(10)` to return false and the caption to equal the one read beforehand. I compare with the remembered caption instead of a literal, because the starting title comes from the supplied files and the test should not depend on its wording. These checks fit best just before the accepted title, since row 10 is known to accept a rename and the later acceptance also shows that declining does not block the next attempt.

The second gap is the user-defined screen. Both kinds of records share the Records section, with the user-defined ones starting at `UserRecords`, which is 0, and the clutch's at `ClutchRecords`, which is 14. A wrong first spec would make one screen show and overwrite the other's values. To detect that, I put "17" at `UserRecords + 5` and "42" at `ClutchRecords + 5`. The screen must show "17" in row 5; with the clutch's offset it would show "42". Typing "new plugs" in row 12 and closing must fill spec 12 and leave spec 26 empty.

The tire comments need a check too, because only the clutch and converter screens edit them. The test starts with "Slicks 7 psi" in the current test, expects `editsTireComments()` to be false, and expects the same text after closing. Starting from a non-empty text matters: with a blank one, a close that erased the comments would still pass. I also pin the row count to `RecordRows`, so that a missing or extra row is caught.

I give the user-defined screen a test of its own instead of turning the clutch test into a table, because the clutch screen has a list, fixed captions and editable comments that this screen probably does not share. I leave renaming out of the new test, since the declined and accepted answers are already exercised on row 10 of the clutch screen. Nothing but the tests has to change, and the final `f.dialogs.done()` confirms that no scripted dialog is left over.

@@ -294,6 +294,16 @@
     // without asking for a title.
     EXPECT_FALSE(r.rename(3)) << "a row captioned by the screen text";
 
+    // Cancel and an empty answer are both asked for, and both keep the title the row had.
+    const std::string before = s.row(10).caption;
+    for (const std::optional<std::string>& declined :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(declined ? "empty answer" : "cancelled");
+        f.dialogs.expectInput("Enter a title for this Data Record", declined);
+        EXPECT_FALSE(r.rename(10));
+        EXPECT_EQ(before, s.row(10).caption);
+    }
+
     f.dialogs.expectInput("Enter a title for this Data Record", "Base Pressure Plate Weight 30");
     EXPECT_TRUE(r.rename(10));
     EXPECT_EQ("Base Pressure Plate Weigh", s.row(10).caption);
@@ -315,6 +325,31 @@
     EXPECT_TRUE(f.dialogs.done());
 }
 
+// Row n of the user-defined screen shows the Records spec UserRecords + n. The clutch's records in
+// the same section and the tire comments, which this screen does not edit, keep their values.
+TEST(RecordsScreen, UserDefinedEntriesStoreApartFromTheClutchRecords) {
+    LogBookFixture f;
+    TestRecord& t = f.ws.current;
+    t.setSpecValue(section::Records, record_spec::UserRecords + 5, "17");
+    t.setSpecValue(section::Records, record_spec::ClutchRecords + 5, "42");
+    t.texts.tireComments = "Slicks 7 psi";
+    RecordsScreen r(f.ws, RecordScreen::UserDefined);
+    r.open();
+    SpecScreen& s = r.screen();
+    EXPECT_EQ(record_spec::RecordRows, s.rowCount());
+    EXPECT_EQ("17", s.row(5).text);
+    EXPECT_FALSE(r.editsTireComments());
+
+    s.type(12, "new plugs");
+    s.close();
+    EXPECT_EQ("17", t.specValue(section::Records, record_spec::UserRecords + 5));
+    EXPECT_EQ("new plugs", t.specValue(section::Records, record_spec::UserRecords + 12));
+    EXPECT_EQ("42", t.specValue(section::Records, record_spec::ClutchRecords + 5));
+    EXPECT_EQ("", t.specValue(section::Records, record_spec::ClutchRecords + 12));
+    EXPECT_EQ("Slicks 7 psi", t.texts.tireComments);
+    EXPECT_TRUE(f.dialogs.done());
+}
+
 // The layout comes from the supplied screen text, and its rows use three kinds of input. The same
 // call gives no layout in a Dyno application, even though the rows store into the Dyno section.
 TEST(MoreSuspension, RowsFollowTheScreenTextAndItsLists) {
